When the export of customers with their horses builds a line, the customer's key and the first horse are put together in two places that have to stay identical. The start of a new line is recognised by a zero customer id, and a separate flag records whether any row came. That makes the line layout easy to break. Please restructure this so that the layout is written once and the grouping is simple to follow. The file's content and the progress display must stay the same.

The loop in WriteCustomerHorses has three branches for each row. The first row starts pending with the customer's key and the horse's name, a row of the same customer appends the name, and a row of another customer hands pending to lines.Add and starts again. The first and third branches contain the same assignment, "A/" plus bes_index plus ";" plus horseName. The rest of the horse's field, meaning its id, last appointment day and naechsterbeschlag, is appended after the branches. One horse's field is therefore assembled in two steps, and its first step exists in three variants. Anyone who changes the layout has to find all of them.

The state is also spread wider than it needs to be. previousCustomer == 0 means that no line has been started, while anyRow says almost the same thing for the final lines.Add. The zero is safe only because the query has besitzer.id <> 0 in its WHERE clause. If a zero id ever got through, the following row would take the first branch and overwrite pending without writing it. An empty pending expresses the same state directly, because a started line always begins with "A/" and so can never be empty.

I therefore move the whole horse field into a helper, HorseField, beside the query. The loop then has one decision left: if pending is empty or the customer differs from pendingCustomer, write out what is pending and start a new line with the key alone. After that, each row appends ";" and its horse field, whether the line is new or continued. The helper takes the ExportContext by non-const reference because LastAppointmentDay is not a const member. A small class that owns the line and writes it out would also work, but for one string and one id it would add more code than it saves.

Take customer 7 with horse "Alma", id 12, day "46266" and an empty naechsterbeschlag, followed by a row for the same customer with "Bella", id 15, and neither day nor date. Today the first branch gives "A/7;Alma", the tail makes it "A/7;Alma|A/12|46266|", and the second row extends it to "A/7;Alma|A/12|46266|;Bella|A/15||". With the new loop, pending is "A/7" first, and the two appended fields give exactly the same text. If a row for customer 9 follows, both versions write that line and begin one with "A/9;".

The comment above the loop says that two customers of the same name may interleave and then get a line per run of rows. I keep that. Adding the customer id to the ORDER BY would merge those runs, but it would change the file the mobile reads, and that is a separate decision. With no rows at all, pending stays empty, so no line is added, just as anyRow prevents it now. The progress call stays once per row with the same counter, and the table is still released before lines.Finish().

A test should pin down the exact text for an empty result, for one customer with two horses, and for two customers in sequence. It should also cover same-named customers whose rows alternate, expecting one line per run, since that is the case a restructured grouping could most easily alter. Checking the step positions passed to ShowExportStep would confirm that the progress display is unaffected.

@@ -15,6 +15,15 @@
     "LEFT JOIN pferd ON verbind.pferdindex = pferd.id WHERE (besitzer.id <> 0) AND "
     "(bes_papierkorb = 0) AND (pfd_papierkorb = 0) AND (bes_deaktiv = 0) AND (pfd_deaktiv = 0) "
     "ORDER BY UPPER(besitzer.name), vorname";
+
+// The field of the row's horse: its name, id, last appointment day and next
+// shoeing date.
+std::string HorseField(ExportContext& ctx, const TDBTable& row) {
+  const TVariant horse = row.FieldAsVariant("pfd_index");
+  return FieldV(row, "pfd_name") + "|A/" + horse.AsString() + "|" +
+         ctx.LastAppointmentDay(static_cast<int32_t>(horse.AsInteger())) + "|" +
+         FieldS(row, "naechsterbeschlag");
+}
 }  // namespace
 
 void WriteCustomerHorses(ExportContext& ctx) {
@@ -26,30 +35,20 @@
   // A customer's horses share one line only while their rows follow each
   // other; rows come ordered by name, so two customers of the same name may
   // interleave and then get a line per run of rows.
-  std::string pending;
-  int64_t previousCustomer = 0;
-  bool anyRow = false;
+  std::string pending;  // the line being built; empty only before the first row
+  int64_t pendingCustomer = 0;
   int row = 0;
   for (; !table->Eof(); table->Next()) {
-    anyRow = true;
     const int64_t customer = table->FieldAsVariant("bes_index").AsInteger();
-    const std::string horseName = FieldV(*table, "pfd_name");
-    if (previousCustomer == 0) {
-      pending = "A/" + FieldS(*table, "bes_index") + ";" + horseName;
-    } else if (customer == previousCustomer) {
-      pending += ";" + horseName;
-    } else {
-      lines.Add(pending);
-      pending = "A/" + FieldS(*table, "bes_index") + ";" + horseName;
+    if (pending.empty() || customer != pendingCustomer) {
+      if (!pending.empty()) lines.Add(pending);
+      pending = "A/" + FieldS(*table, "bes_index");
+      pendingCustomer = customer;
     }
-    const TVariant horse = table->FieldAsVariant("pfd_index");
-    pending += "|A/" + horse.AsString() + "|" +
-               ctx.LastAppointmentDay(static_cast<int32_t>(horse.AsInteger())) + "|" +
-               FieldS(*table, "naechsterbeschlag");
-    previousCustomer = customer;
+    pending += ";" + HorseField(ctx, *table);
     ctx.progress.ShowExportStep("Kunden+Pferde", ++row, kStepCustomerHorses);
   }
-  if (anyRow) lines.Add(pending);
+  if (!pending.empty()) lines.Add(pending);
   table.reset();
   lines.Finish();
 }
